A request that downloads to a file discovers a full disk only when a write fails, which may be after hundreds of megabytes have arrived. Its error is then libcurl's general text for a failed write, which names neither the file nor the reason. When the server announces the length and the file system can set space aside, a download that doesn't fit should fail as soon as its body starts, saying how many bytes it needs. Write failures during or at the end of a download should name the file and the system's reason. Unused reserved space must not stay behind.

When a request has a download file, `onWrite` learns the announced length at the first bytes of the body and stores it in `liveLength_`. The memory case makes use of that number straight away, because `body_` is reserved and `startPrefault` runs. The file case does nothing with it. The first sign of a full disk is therefore a short `fwrite`, at whatever point the space runs out.

The message is weak as well. A short `fwrite` makes the callback return 0, and libcurl then ends the transfer with its general write error. The last flush in `finish` has the same problem: a failure there only sets `code` to `CURLE_WRITE_ERROR`, so `errno` is lost. The bundle cache passes a request's `error()` on as its own failure text, so a more useful message reaches its callers without further work.

Suppose a server announces 524288000 bytes and the disk has about 100 MB free. Under the present lines roughly 100 MB are transferred and written, then `fwrite` comes up short and the request fails with a text that mentions no file. Under the new lines the reservation is refused at the first chunk, and nothing is stored. For a file at `/data/b.zip` on Linux the error reads "cannot write /data/b.zip: No space left on device (524288000 bytes needed)".

To find this out early I want to reserve the space, not just compare the length with the free space that `statvfs` reports. A comparison is out of date as soon as it is made, because another download or another process may take the same room. A successful `fallocate` holds the blocks for this file. It also accounts for quotas, which a figure for free space may not.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate` for two reasons. `posix_fallocate` extends the file to the full length, so an interrupted download would look complete by size and end in zeros. Where the file system has no support, glibc also emulates `posix_fallocate` by writing to every block, which would hold up the thread that receives data. The plain call simply returns an error there, and the download carries on without a reservation.

Only three error codes mean that the body cannot fit: `ENOSPC`, `EDQUOT` and `EFBIG`. `reserveFileSpace` returns those and gives 0 for everything else, including an unsupported operation, an interrupted call or a target that is not a regular file. A failed reservation for such a reason says nothing about whether ordinary writes would work, so it must not turn a working download into a failure. A length of 0, or one that `off_t` cannot hold, also skips the call.

The size limit needs care. `setMaxBodyBytes` promises that a body above the limit ends the request as a connection error, and that error has its own text. If I reserved the whole announced length, a 10 GB response under a 256 MB limit could be reported as a full disk. So the amount asked for is capped at `maxBody_`, since no more than that is wanted on disk, and the size limit gets to report its own failure whenever the capped amount fits.

The reason for a failure has to travel from the write callback to `finish`. I cannot use `error_`, because the public `error()` accessor can read it on the main thread while the transfer is still running. `errorBuffer_` is no better, since libcurl probably writes its own text there after the callback returns 0. `redirectError_` is private, and `finish` tests it before any other cause, so it fits despite its name. The comments state that it now carries file errors too, because renaming it would mean changing the header.

Reserved blocks past the end of the file stay allocated until something releases them. A transfer that stops halfway would otherwise leave a short file that occupies the space of the full one. A refused reservation may also leave part of the blocks allocated. Truncating the file to the size it already has releases whatever lies beyond its end, so `closeDownload` does this when the file is shorter than the announced length. A complete file skips the truncation.

`closeDownload` replaces the bare `fclose` in the destructor, in `finish` and in `fail`, so these places treat the reservation alike. It flushes first, because the size from `fstat` is only right once the buffered bytes have reached the file. It touches only regular files. If the truncation fails it logs a warning and does not change the result, since the data itself is unaffected.

In `finish`, a failed flush now stores its message in `redirectError_`, but only if `code` is `CURLE_OK` and no earlier message is there. This keeps the present rule that a late flush failure does not hide an earlier cause. The result is still `ConnectionError`, so code that looks only at the result sees no difference. The text is what changes.

A second example covers the flush path: a 100-byte body downloaded to `/dev/full`. The device cannot reserve space, so that step is passed over. The 100 bytes fit in the stdio buffer, so `fwrite` succeeds and the failure appears only at the flush in `finish`. At present this gives libcurl's general write error. With the new lines it gives "cannot write /dev/full: No space left on device", with no byte count, because no reservation was refused.

The message for a file that cannot be opened stays "cannot write" followed by the path, as callers or tests may compare it. The fact that `"wb"` empties an existing file at once helps here, since the old contents no longer take up space when the reservation is made. One cost remains: a process that is killed during a download can leave reserved blocks behind the partial file. They go when that file is deleted or opened for a new download, which I find acceptable.

The tests should pin down the `/dev/full` case, once with a small body for the flush and once with a body of several hundred kilobytes for `fwrite`. A normal download should end with exactly the served bytes and file size. A transfer cut short after announcing a large length should leave a file whose `st_blocks` matches what was received, not what was announced. The early refusal needs a small file system of its own, such as a size-limited tmpfs, so it probably belongs in a test that is skipped where mounting one is not allowed.

@@ -9,10 +9,15 @@
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/Engine.h"
@@ -163,6 +168,49 @@
     return location;
 }
 
+// The message for a download file that can't be written; code is the errno value of the failure.
+std::string fileError(const std::string &path, int code) {
+    return "cannot write " + path + ": " + std::generic_category().message(code);
+}
+
+// The errno value of a stdio call that has just failed. The caller clears errno before the call;
+// should the library have left it at 0, a general I/O error stands in, as 0 means no failure here.
+int stdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Sets disk space aside for the first length bytes of the file. Returns 0 when the download may go
+// on, or the errno value when the file system has no room for that many bytes.
+int reserveFileSpace(std::FILE *file, std::int64_t length) {
+    // fallocate refuses a length of 0, and off_t may be too narrow for a very large one.
+    if (length <= 0 || std::uint64_t(length) > std::uint64_t(std::numeric_limits<off_t>::max())) return 0;
+    // The size of the file stays what has been written, so a download that is cut short does not
+    // look complete. posix_fallocate would extend the file, and may write to every block where the
+    // file system has no support of its own.
+    if (::fallocate(::fileno(file), FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0) return 0;
+    // Any other failure (not supported, interrupted, not a regular file) tells nothing about the
+    // room, so the download goes on without a reserve.
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// Flushes and closes a download file, giving back the space reserved beyond its end. announced is
+// the length the reserve was made for, or -1 when there was none. Returns 0, or the errno value of
+// a failed flush, after which the file is incomplete.
+int closeDownload(std::FILE *file, std::int64_t announced) {
+    errno = 0;
+    int failed = std::fflush(file) == 0 ? 0 : stdioError();
+    int fd = ::fileno(file);
+    struct stat info;
+    // Cutting the file to the size it already has frees the blocks past its end. With 1000 bytes
+    // announced and 400 written, it stays at 400 and the rest of the reserve goes. A complete file
+    // has nothing left over and is not touched.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < announced &&
+        ::ftruncate(fd, info.st_size) != 0)
+        Log::warning("WebRequest: could not give back the unused space of a download file");
+    std::fclose(file);
+    return failed;
+}
+
 // The buffer holds the more specific message when libcurl wrote one; otherwise the general text
 // for the code is used.
 std::string curlError(CURLcode code, const char *buffer) {
@@ -232,7 +280,7 @@
     stopPrefault();
     if (easy_) curl_easy_cleanup(static_cast<CURL *>(easy_));
     if (headerList_) curl_slist_free_all(static_cast<curl_slist *>(headerList_));
-    if (file_) std::fclose(file_);
+    if (file_) closeDownload(file_, liveLength_.load());
 }
 
 // Returns false, with a warning, when the header is not taken. A repeated name is added again, not
@@ -301,7 +349,8 @@
         return self;
     }
     if (!downloadFile_.empty()) {
-        // "wb" empties an existing file at once, before any response has arrived.
+        // "wb" empties an existing file at once, before any response has arrived. Its old contents
+        // thus take no room any more when onWrite reserves space for the new ones.
         file_ = std::fopen(downloadFile_.c_str(), "wb");
         if (!file_) {
             fail(WebResult::ConnectionError, "cannot write " + downloadFile_);
@@ -366,7 +415,20 @@
                 CURLE_OK &&
             length >= 0) {
             self->liveLength_ = length;
-            if (!self->file_) {
+            if (self->file_) {
+                // A disk without room for the body is noticed here, before the body is downloaded.
+                // A body over maxBody_ is stopped at that size, so no more than that is asked for.
+                std::int64_t needed = length;
+                if (self->maxBody_ > 0 && std::uint64_t(length) > self->maxBody_)
+                    needed = std::int64_t(self->maxBody_);
+                if (int refused = reserveFileSpace(self->file_, needed)) {
+                    // redirectError_ carries file errors too, as finish reports it before
+                    // libcurl's own message for the stopped transfer.
+                    self->redirectError_ = fileError(self->downloadFile_, refused) + " (" +
+                                           std::to_string(needed) + " bytes needed)";
+                    return 0;
+                }
+            } else {
                 // Reserved before the helper starts, as it works on the final address. A body
                 // longer than the reserve still fits, since append grows the string.
                 self->body_.reserve(std::size_t(std::min<std::int64_t>(length, kMaxReserve)));
@@ -375,7 +437,13 @@
         }
     }
     if (self->file_) {
-        if (std::fwrite(data, 1, bytes, self->file_) != bytes) return 0;
+        errno = 0;
+        if (std::fwrite(data, 1, bytes, self->file_) != bytes) {
+            // Read before anything else can change errno.
+            int failed = stdioError();
+            self->redirectError_ = fileError(self->downloadFile_, failed);
+            return 0;
+        }
     } else {
         // The buffer being mapped in ahead must not move while that goes on.
         if (self->body_.size() + bytes > self->body_.capacity()) self->stopPrefault();
@@ -447,15 +515,16 @@
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
         contentLength_ = length;
     if (file_) {
-        bool flushed = std::fflush(file_) == 0;
-        std::fclose(file_);
+        int failed = closeDownload(file_, liveLength_.load());
         file_ = nullptr;
         // A failed flush means the file is incomplete, so it turns a success into a write error
         // but does not hide an earlier one.
-        if (!flushed && code == CURLE_OK) code = CURLE_WRITE_ERROR;
-    }
-    // The specific causes come first: a refused redirect can end with CURLE_OK, while an oversized
-    // body and a stall would otherwise show only libcurl's general message.
+        if (failed != 0 && code == CURLE_OK && redirectError_.empty())
+            redirectError_ = fileError(downloadFile_, failed);
+    }
+    // The specific causes come first: a refused redirect and a failed flush can end with CURLE_OK,
+    // while a failed write, an oversized body and a stall would otherwise show only libcurl's
+    // general message. redirectError_ holds the text for the redirect and for the file errors.
     if (!redirectError_.empty()) {
         result_ = WebResult::ConnectionError;
         error_ = redirectError_;
@@ -485,7 +554,8 @@
     if (done_) return;
     stopPrefault();
     if (file_) {
-        std::fclose(file_);
+        // A flush that fails here adds nothing, as the request is failing for a reason of its own.
+        closeDownload(file_, liveLength_.load());
         file_ = nullptr;
     }
     result_ = result;
